The loudness tests only ever feed the meter sound at 44100 Hz, although the meter takes the sample rate as an argument. Its weighting filter and its 400 ms and 3 s windows all have to follow that rate, so a mistake at another rate would pass unnoticed. The steady-tone, short-burst and loop-seam readings should also be checked at 48000 and 96000 Hz. The K-weighting itself is checked only close to 997 Hz, so tones at 100 Hz and 5 kHz should be held to their known readings at the same three rates.

The helper Tone builds its sine from kRate, which is 44100, and Sequence joins tones made the same way. The tests then pass kRate to Measure or IntegratedLoudness as well. The rate is therefore an argument of the meter that the tone readings never vary, and they say nothing about what happens when a caller supplies sound at 48000 or 96000 Hz.

That matters because the rate is central to this kind of meter. The header promises K-weighted loudness as in ITU-R BS.1770, with 400 ms blocks, a 100 ms hop and a 3 s short-term window. The windows are durations that must become sample counts, and the weighting filter has corner frequencies in hertz that must become coefficients. Both conversions probably happen inside the implementation from the rate argument. A constant that was right only for 44100 would satisfy the present tests completely.

The second gap is frequency. Tone defaults to 997 Hz, where the weighting and its offset cancel, and the only other loudness reading comes from a 1000 Hz loop, which is practically the same point on the curve. The 200 Hz tone is used only to compare true peak with sample peak. So the shape of the weighting is pinned at one place, and the high-pass and the shelf are not measured where they do their work.

I want the rate to be an explicit first parameter of Tone and Sequence, with no default. A defaulted parameter at the end would leave the existing calls alone, but a caller would then have to spell out hz and phase to reach it. It would also be easy to make a tone at the default rate and measure it at another. With the rate first, each call names it and the matching argument to the meter sits close by.

There is one trap in that signature. A forgotten call such as Tone(-20.0, 1.0, 200.0) would still compile, because -20.0 converts to int and the other two values become the level and the duration. The calls with two arguments would fail to compile, but this one would not. I therefore have to move the 200 Hz call in the true-peak test by hand, and it keeps kRate because its question is about interpolation at the existing rate.

For the rates themselves, a small array kRates with 44100, 48000 and 96000 is enough. The first keeps the existing coverage, the second is the other everyday rate, and the third is far enough away that a wrong sample count or a misplaced filter gives a large error. A plain loop in each test suits the file better than a parameterised fixture, since the gating test already loops over its cases. SCOPED_TRACE puts the rate into any failure message, so a failure at one rate can be told apart from a failure at all of them.

The 50 ms burst is the best check on the windows. At -20 LUFS in a 400 ms window it should read -29.03. Suppose the momentary window were fixed at 17640 samples, which is 400 ms at 44100. Today's test passes with that mistake. At 96000 the same window lasts only 183.75 ms, so the burst would read about -25.7, far outside the 0.1 tolerance. The short-term check does the same for the 3 s window. The expected values are ratios of durations, so they need no change between rates.

The loop-seam test belongs in the loop as well, because wrapping a window round the end is another place where durations turn into sample counts. Its parts last 0.2, 2.6 and 0.2 seconds, and these are whole numbers of samples at all three rates: 9600, 124800 and 9600 at 48000, for example. The two loud ends still make exactly 400 ms across the seam, so -20 for the loop and -23 for the one-shot remain the right answers.

For the weighting I add tones at 100 Hz and 5 kHz, generated with the amplitude that reads -23 at 997 Hz. Working from the BS.1770 curve, the high-pass takes roughly 1.8 dB from the first, which gives about -24.8. The shelf adds roughly 3.3 dB to the second relative to 997 Hz, which gives about -19.7. If coefficients made for 44100 were applied at 96000, the 100 Hz tone would be treated like one near 46 Hz. It would then lose over 3 dB more, which no reasonable tolerance could hide.

Those two tones are measured as loops rather than one-shots. Five seconds holds a whole number of cycles at both frequencies, so the sound goes round without a click, and no block is partly filled with silence at the edges. A one-shot of that length could read slightly low because of its ends, and that would blur a check that is about the filter alone. I allow 0.15 here, the same as the existing 50 ms loop readings, because the expected figures are rounded to a tenth and a digital filter's response shifts slightly with the rate.

I leave the gating sequences at kRate and only pass it through Sequence. What they pin down is which levels the relative and absolute gates drop, and those thresholds are in loudness units that have nothing to do with the rate. They are also the longest signals here, at 80 and 100 seconds, so tripling them would cost time for little extra information. The block length they rely on is the same 400 ms that the burst test checks through the momentary reading.

No existing expectation is loosened or dropped: the 44100 case stays in each loop with the same values and tolerances. What still has to be confirmed is that the implementation derives its filter from the rate, as its signature and the header suggest. If it does, the new readings follow from the standard. If it does not, the 100 Hz tone at 96000 is where the fault should show most clearly.

@@ -14,22 +14,25 @@
 using synth::Playback;
 
 constexpr int kRate = 44100;
+// For the readings that hang on the rate: the weighting filter and the lengths of the windows.
+constexpr int kRates[] = {44100, 48000, 96000};
 
-// A mono sine whose level reads `lufs` (997 Hz, where K-weighting and its offset cancel).
-std::vector<float> Tone(double lufs, double seconds, double hz = 997.0, double phase = 0.0)
+// A mono sine, sampled at `rate`, whose level reads `lufs` at the default 997 Hz, where
+// K-weighting and its offset cancel.
+std::vector<float> Tone(int rate, double lufs, double seconds, double hz = 997.0, double phase = 0.0)
 {
     const double amplitude = std::pow(10.0, (lufs + 3.0103) / 20.0);
-    std::vector<float> s(static_cast<std::size_t>(std::lround(seconds * kRate)));
+    std::vector<float> s(static_cast<std::size_t>(std::lround(seconds * rate)));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate + phase));
+        s[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate + phase));
     return s;
 }
 
-std::vector<float> Sequence(std::initializer_list<std::pair<double, double>> parts)
+std::vector<float> Sequence(int rate, std::initializer_list<std::pair<double, double>> parts)
 {
     std::vector<float> all;
     for (auto [lufs, seconds] : parts) {
-        const auto part = Tone(lufs, seconds);
+        const auto part = Tone(rate, lufs, seconds);
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
@@ -37,12 +40,26 @@
 
 TEST(Loudness, ASteadyToneReadsItsLevelOnEveryMeter)
 {
-    const auto loudness = Measure(Tone(-23.0, 20.0), kRate, Playback::OneShot);
-    EXPECT_NEAR(loudness.integrated, -23.0, 0.1);
-    EXPECT_NEAR(loudness.momentaryMax, -23.0, 0.1);
-    EXPECT_NEAR(loudness.shortTermMax, -23.0, 0.1);
-    EXPECT_NEAR(loudness.samplePeak, -20.0, 0.05);  // a sine's peak is 3 dB over its power
-    EXPECT_NEAR(loudness.seconds, 20.0, 1e-9);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto loudness = Measure(Tone(rate, -23.0, 20.0), rate, Playback::OneShot);
+        EXPECT_NEAR(loudness.integrated, -23.0, 0.1);
+        EXPECT_NEAR(loudness.momentaryMax, -23.0, 0.1);
+        EXPECT_NEAR(loudness.shortTermMax, -23.0, 0.1);
+        EXPECT_NEAR(loudness.samplePeak, -20.0, 0.05);  // a sine's peak is 3 dB over its power
+        EXPECT_NEAR(loudness.seconds, 20.0, 1e-9);
+    }
+}
+
+TEST(Loudness, TheWeightingKeepsItsFrequenciesAtEveryRate)
+{
+    // Against 997 Hz, the high-pass takes about 1.8 dB from 100 Hz and the shelf adds about
+    // 3.3 dB at 5 kHz. Coefficients meant for another rate would shift both.
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(synth::IntegratedLoudness(Tone(rate, -23.0, 5.0, 100.0), rate, Playback::Loop), -24.8, 0.15);
+        EXPECT_NEAR(synth::IntegratedLoudness(Tone(rate, -23.0, 5.0, 5000.0), rate, Playback::Loop), -19.7, 0.15);
+    }
 }
 
 TEST(Loudness, GatesDropQuietPassagesFromTheIntegratedReading)
@@ -53,34 +70,40 @@
     };
     const Case cases[] = {
         // Quiet passages 13 LU down fall under the relative gate.
-        {"relative gate", Sequence({{-36, 10}, {-23, 60}, {-36, 10}})},
+        {"relative gate", Sequence(kRate, {{-36, 10}, {-23, 60}, {-36, 10}})},
         // Near-silence falls under the absolute gate as well.
-        {"absolute gate", Sequence({{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}})},
+        {"absolute gate", Sequence(kRate, {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}})},
     };
     for (const Case& c : cases) EXPECT_NEAR(synth::IntegratedLoudness(c.samples, kRate, Playback::OneShot), -23.0, 0.1) << c.name;
     // Without the relative gate the quiet half would pull the reading to about -26.
-    EXPECT_NEAR(synth::IntegratedLoudness(Sequence({{-23, 10}, {-30, 10}}), kRate, Playback::OneShot), -25.2, 0.2);
+    EXPECT_NEAR(synth::IntegratedLoudness(Sequence(kRate, {{-23, 10}, {-30, 10}}), kRate, Playback::OneShot), -25.2, 0.2);
 }
 
 TEST(Loudness, AShortOneShotIsHeardThroughAWindowOfSilence)
 {
-    // 50 ms of tone in a 400 ms window: 10 log10(50 / 400) = -9.03 dB.
-    const auto loudness = Measure(Tone(-20.0, 0.05), kRate, Playback::OneShot);
-    EXPECT_NEAR(loudness.momentaryMax, -29.03, 0.1);
-    EXPECT_NEAR(loudness.shortTermMax, -20.0 + 10.0 * std::log10(0.05 / 3.0), 0.1);
-    // Heard as a loop, the same 50 ms never stops.
-    const auto loop = Measure(Tone(-20.0, 0.05, 1000.0), kRate, Playback::Loop);  // 50 whole cycles
-    EXPECT_NEAR(loop.momentaryMax, -20.0, 0.15);
-    EXPECT_NEAR(loop.integrated, -20.0, 0.15);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        // 50 ms of tone in a 400 ms window: 10 log10(50 / 400) = -9.03 dB.
+        const auto loudness = Measure(Tone(rate, -20.0, 0.05), rate, Playback::OneShot);
+        EXPECT_NEAR(loudness.momentaryMax, -29.03, 0.1);
+        EXPECT_NEAR(loudness.shortTermMax, -20.0 + 10.0 * std::log10(0.05 / 3.0), 0.1);
+        // Heard as a loop, the same 50 ms never stops.
+        const auto loop = Measure(Tone(rate, -20.0, 0.05, 1000.0), rate, Playback::Loop);  // 50 whole cycles
+        EXPECT_NEAR(loop.momentaryMax, -20.0, 0.15);
+        EXPECT_NEAR(loop.integrated, -20.0, 0.15);
+    }
 }
 
 TEST(Loudness, ALoopIsMeasuredRoundItsSeam)
 {
     // 200 ms of tone at each end: going round, they join into 400 ms across the seam; heard
     // once, each is half a momentary window.
-    const auto samples = Sequence({{-20, 0.2}, {-40, 2.6}, {-20, 0.2}});
-    EXPECT_NEAR(Measure(samples, kRate, Playback::Loop).momentaryMax, -20.0, 0.1);
-    EXPECT_NEAR(Measure(samples, kRate, Playback::OneShot).momentaryMax, -23.0, 0.15);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto samples = Sequence(rate, {{-20, 0.2}, {-40, 2.6}, {-20, 0.2}});
+        EXPECT_NEAR(Measure(samples, rate, Playback::Loop).momentaryMax, -20.0, 0.1);
+        EXPECT_NEAR(Measure(samples, rate, Playback::OneShot).momentaryMax, -23.0, 0.15);
+    }
 }
 
 TEST(Loudness, TruePeakFindsThePeaksBetweenSamples)
@@ -94,7 +117,7 @@
     EXPECT_NEAR(quarter.samplePeak, -3.01, 0.01);
     EXPECT_NEAR(quarter.truePeak, 0.0, 0.2);
     // A low tone has no peaks to hide between its samples.
-    const auto low = Measure(Tone(-20.0, 1.0, 200.0), kRate, Playback::OneShot);
+    const auto low = Measure(Tone(kRate, -20.0, 1.0, 200.0), kRate, Playback::OneShot);
     EXPECT_NEAR(low.truePeak, low.samplePeak, 0.01);
 }
 
